The Soldner Berlin reference test promises the way back from Soldner, but the return to DHDN geographic coordinates is never checked. Add that case over the same Berlin points, to the millimetre accuracy used elsewhere, so that an error in returned latitudes or longitudes is noticed.

The comment at the top names two sources, DHDN geographic coordinates and DHDN Gauss-Krueger zone 4, and then says "and back from Soldner" without restriction. The test names tell a narrower story: FromGaussKruegerZone4AndBack covers a return, while the geographic test ends with its one line "DHDN -> Soldner Berlin". A caller who asks trans_dll for geographic output from a Soldner point relies on a result that this file does not compare with GeographicLib.

I want a separate test, BackToDhdnGeographic, that takes its Soldner input from GeographicLib and not from a previous trans_dll call. With a pure round trip, a forward error and a matching inverse error could cancel. The interface returns latitude before longitude in decimal degrees, so a bound in degrees would mean different lengths in the two directions. I therefore project the returned position with soldner.Forward and compare both plane coordinates with the input, which keeps the limit at 0.001 m.

Suppose the returned latitude is wrong by 0.0000001 degrees, which is about 11 mm on the ground. Today no check here looks at that output, so the error goes unnoticed; with the new test the northing differs by about 0.011 m and the bound of 0.001 fails. A latitude that comes back as NaN needs separate care, because std::fmax ignores a NaN argument and worst would stay at its old value. For that reason the new test asserts that both reprojected coordinates are finite before it updates worst.

The result code goes through complete, as a missing height model does not affect the position. I leave the returned height out, since this case is about the inverse projection. The opening comment should also say that the way back leads to both kinds of coordinates. Both systems probably share the Bessel datum in their definition files, as that comment states, so no datum shift should blur the comparison.

@@ -1,8 +1,8 @@
 // Soldner Berlin (data/systems, EPSG:3068) as the target of trans_dll, from
 // DHDN geographic coordinates and from DHDN Gauss-Krueger zone 4, against
 // GeographicLib's Cassini-Soldner and exact transverse Mercator on the
-// Bessel ellipsoid; and back from Soldner. All in the one Bessel datum, so
-// the projections and the plane constants alone decide the result.
+// Bessel ellipsoid; and back from Soldner to both. All in the one Bessel
+// datum, so the projections and the plane constants alone decide the result.
 #include <GeographicLib/CassiniSoldner.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -78,6 +78,25 @@
     std::printf("DHDN -> Soldner Berlin: worst %.2e m\n", worst);
 }
 
+TEST_F(SoldnerTarget, BackToDhdnGeographic) {
+    double worst = 0;
+    each_point([&](double lat, double lon, double h) {
+        double e, n;
+        soldner.Forward(lat, lon, e, n);
+        const Result b =
+            trans(n + kFalseNorthing, e + kFalseEasting, h, kSoldnerBerlin, kDhdnGeographic);
+        ASSERT_TRUE(complete(b)) << b.code;
+        // The result is in degrees; its error is measured in the plane, in metres.
+        double e_back, n_back;
+        soldner.Forward(b.out[0], b.out[1], e_back, n_back);
+        ASSERT_TRUE(std::isfinite(e_back) && std::isfinite(n_back));
+        worst = std::fmax(worst, std::fabs(n_back - n));
+        worst = std::fmax(worst, std::fabs(e_back - e));
+    });
+    EXPECT_LT(worst, 0.001);
+    std::printf("Soldner Berlin -> DHDN: worst %.2e m\n", worst);
+}
+
 TEST_F(SoldnerTarget, FromGaussKruegerZone4AndBack) {
     double worst = 0, worst_back = 0;
     each_point([&](double lat, double lon, double h) {
